The start-up code for the teacher's problem files repeats itself. Where a shipped file lies and where its copy goes is worked out separately in DefaultProblemFile and PrepareUserFolders. The translation of an IoError into an errno is written twice, and failures are added to the returned problems in two different ways. The three-part condition in DefaultProblemFile is also hard to read. Please simplify this so that each of these rules is stated once and the choice of default file reads plainly. The paths chosen, the problems returned and their order must stay as they are.

Two functions deal with the same pair of paths. DefaultProblemFile joins kDefaultProblemFile to the results folder and to the data folder, and PrepareUserFolders joins each shipped name to the same two folders before it copies. Nothing in the code says that these are the same relation, so a change to where copies live has to be made in both places. If one were missed, the first start would make a copy that the default file choice does not look for.

The error handling has a similar split. CopyUnlessTaken catches IoError and returns its errno, with 0 for success. The make lambda in PrepareUserFolders catches IoError too, but it pushes a FolderProblem from inside the handler and returns a bool. The copy loop then has its own push_back, driven by the integer. So there are two catch blocks and two places that record a problem, with two conventions for reporting failure inside one short function.

I want one convention, and the integer errno is the better choice. CopyUnlessTaken already returns it, FolderProblem stores it, and InputFile::Error() gives it without any exception. The alternative is to let CopyUnlessTaken raise and have one lambda catch everything. That would force me to turn in.Error() into an IoError, and a refused file whose error happens to be 0 would then be reported as a problem, whereas today it returns 0 and is passed over. Keeping the integer avoids that difference.

So a small template, ErrnoOf, runs an action and returns the errno of the IoError it raises, or 0. CopyUnlessTaken wraps only CreateNewFile in it, because the InputFile constructor never raises and its failure is already returned as a number. The Read and Write calls run inside the function passed to CreateNewFile, so their errors still reach the same handler. EEXIST is still mapped to 0 afterwards, in CopyUnlessTaken alone, because a taken name is a success only for a copy. For a folder the same errno has to remain a failure.

The pair of paths becomes a struct, ProblemFilePaths, filled by PathsOf from the data folder, the results folder and a name. I pass the two folders as strings rather than a Folders object, since DefaultProblemFile gets them from System() one at a time. CopyUnlessTaken takes the pair as well, so the source and the target can no longer be swapped at the call.

The condition in DefaultProblemFile returns the copy when the paths are equal, when the copy exists, or when the shipped file does not. Read the other way round, the shipped file is chosen in exactly one case: there is no copy and there is a shipped file. That is the sentence the code should say. The equality test then becomes unnecessary, because with equal paths both branches of the conditional return the same string. The one cost is that the portable layout now asks FileExists once when the file is there and twice when it is missing, where the equality test used to answer first. That is negligible at start-up.

Take data as /usr/share/pikuno/ and results as /home/a/数遊帳/, with no copy made and the shipped 足し算.csv present. Under the present lines the paths differ, the copy does not exist and the shipped file does, so all three parts are false and the shipped path comes back. Under the new lines onlyShipped is true and the result is the same path. If both files are missing, the third part is true today and onlyShipped is false afterwards, so both give the path in the results folder.

For the folders, suppose making the results folder fails with EACCES, which is 13 on Linux. Today make pushes a ResultsFolder problem with 13 and returns false, so the function returns before it copies anything. With the change ErrnoOf returns 13, the note lambda records it, and the nonzero resultsError causes the same early return. A settings failure is still recorded first and does not stop the results folder from being made. The comparison of folders.results with folders.data also stays, so the portable layout still skips the copying.

One assumption comes with using 0 for success: an IoError carrying errno 0 from MakeFolders would no longer be recorded. Its contract is to raise when no folder is at the path afterwards, ENOTDIR when something else is there, so a zero there is probably impossible. CopyUnlessTaken already relies on the same convention for its own result.

No signature in the header changes, so the settings code that asks for DefaultProblemFile and the start-up code that shows the problems need nothing. Tests should pin the default file with a copy, with only the shipped file, with neither, and in the portable layout both present and missing. They should also pin that a failed settings folder leaves the copies made, that a failed results folder yields a single problem for that folder and no copy problems, and that an edited copy survives a second start without being reported.

@@ -12,6 +12,18 @@
 
 std::string Subfolder(const std::string& folder, const char* name) { return AsFolder(InFolder(folder, name)); }
 
+// Where a problem file is shipped, and where the teacher's copy of it is. In the portable layout
+// both are the one file.
+struct ProblemFilePaths {
+    std::string shipped;
+    std::string copy;
+};
+
+ProblemFilePaths PathsOf(const std::string& data, const std::string& results, const std::string& name)
+{
+    return { InFolder(data, name), InFolder(results, name) };
+}
+
 // The shipped problem files, by name.
 std::vector<std::string> ProblemFileNames(const std::string& folder)
 {
@@ -20,24 +32,33 @@
     return names;
 }
 
+// The errno of the IoError that the action raises, or 0 when it raises none.
+template <typename Action> int ErrnoOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.Errno();
+    }
+    return 0;
+}
+
 // Copies a file to a name that nothing holds yet: 0 when copied or when the name is taken, else
 // the errno of the failure. A copy that fails part-way leaves nothing, so that the next start makes
 // it whole instead of keeping it as the teacher's.
-int CopyUnlessTaken(const std::string& source, const std::string& target)
+int CopyUnlessTaken(const ProblemFilePaths& file)
 {
-    InputFile in(source, std::numeric_limits<std::uint64_t>::max());
+    InputFile in(file.shipped, std::numeric_limits<std::uint64_t>::max());
     if (in.GetState() != InputFile::State::Open)
         return in.Error();
-    try {
-        CreateNewFile(target, [&in](OutputFile& out) {
+    const int error = ErrnoOf([&] {
+        CreateNewFile(file.copy, [&in](OutputFile& out) {
             char buffer[1 << 14];
             while (const std::size_t n = in.Read(buffer, sizeof buffer))
                 out.Write({ buffer, n });
         });
-    } catch (const IoError& e) {
-        return e.Errno() == EEXIST ? 0 : e.Errno();
-    }
-    return 0;
+    });
+    return error == EEXIST ? 0 : error;
 }
 
 } // namespace
@@ -64,32 +85,28 @@
 
 std::string DefaultProblemFile()
 {
-    const std::string copy = InFolder(System().ResultsFolder(), kDefaultProblemFile);
-    const std::string shipped = InFolder(System().DataFolder(), kDefaultProblemFile);
-    // Where no copy could be made, the pupil still has the shipped problems. In the portable layout
-    // both are the one file.
-    return copy == shipped || System().FileExists(copy) || !System().FileExists(shipped) ? copy : shipped;
+    const ProblemFilePaths file = PathsOf(System().DataFolder(), System().ResultsFolder(), kDefaultProblemFile);
+    // Where no copy could be made, the pupil still has the shipped problems.
+    const bool onlyShipped = !System().FileExists(file.copy) && System().FileExists(file.shipped);
+    return onlyShipped ? file.shipped : file.copy;
 }
 
 std::vector<FolderProblem> PrepareUserFolders(const Folders& folders)
 {
     std::vector<FolderProblem> problems;
-    const auto make = [&problems](FolderProblem::What what, const std::string& folder) {
-        try {
-            MakeFolders(folder);
-            return true;
-        } catch (const IoError& e) {
-            problems.push_back({ what, folder, e.Errno() });
-            return false;
-        }
+    const auto note = [&problems](FolderProblem::What what, const std::string& path, int error) {
+        if (error != 0)
+            problems.push_back({ what, path, error });
     };
-    make(FolderProblem::What::SettingsFolder, folders.settings);
-    if (!make(FolderProblem::What::ResultsFolder, folders.results) || folders.results == folders.data)
+    const int settingsError = ErrnoOf([&] { MakeFolders(folders.settings); });
+    note(FolderProblem::What::SettingsFolder, folders.settings, settingsError);
+    const int resultsError = ErrnoOf([&] { MakeFolders(folders.results); });
+    note(FolderProblem::What::ResultsFolder, folders.results, resultsError);
+    if (resultsError != 0 || folders.results == folders.data)
         return problems;
     for (const std::string& name : ProblemFileNames(folders.data)) {
-        const std::string copy = InFolder(folders.results, name);
-        if (const int error = CopyUnlessTaken(InFolder(folders.data, name), copy))
-            problems.push_back({ FolderProblem::What::ProblemFileCopy, copy, error });
+        const ProblemFilePaths file = PathsOf(folders.data, folders.results, name);
+        note(FolderProblem::What::ProblemFileCopy, file.copy, CopyUnlessTaken(file));
     }
     return problems;
 }
